The toolkit's cursor shapes are drawn by hand, and some slips still compile. A mistyped character in a picture turns into an undrawn pixel, a pointing pixel can lie outside the 16 x 16 picture, and a shape number can be missing from the table. Such slips should stop the build, so that they do not surface as a wrong pointer on screen. The three present shapes must stay as they are.

The pictures already have one compile-time check: is_square makes sure that every row has the right number of characters. It looks only at row.size(), so it says nothing about which characters a row holds. bits_of sets a dark bit for '#' and a light bit for '.', and any other character leaves both bits clear. A blank is meant to do that, but a typo does it as well. The toolkit_cursors table has no check after it at all, so its numbers and origins are taken as they are written.

Take a row that should be "#.#" followed by thirteen blanks, and suppose the dot is typed as a comma. The row still has 16 characters, so the present static_assert accepts it. Its dark bits are 0xA000 as intended, but the light bits come out as 0 where 0x4000 is wanted, and the pointer gets a hole. A tab in place of a blank passes in the same way. With a check that each row contains only '#', '.' and blank, both rows fail to compile. I want this as a second predicate next to is_square, because the two failures are different and the failing static_assert then tells them apart. std::string_view::find_first_not_of is constexpr, so it does the work without a loop over the columns.

The table needs two checks. The platform header documents an origin as 0 .. 15 from the lower left corner, so an origin of 8, 16 for the cross compiles today although it names no pixel. Comparing both coordinates with 0 and gl::cursor_size rejects that value and still accepts the arrow's 0, 15, which lies right on the edge.

The other check concerns the numbers. Demons switch between cursor_crossed and cursor_plain, and the window table also asks for cursor_crossed. If the entry for cursor_crossed were dropped, number 2 would probably keep the platform's own look, which is CURSOR_HAND. I count up from cursor_plain through the table and require the count to end just past cursor_busy. The present entries 1, 2 and 3 leave the count at 4 and pass, whereas a table with only 1 and 3 fails at its second entry. This also catches a missing last entry and a duplicate. It does require the entries to stand in ascending order, which they already do, and I accept that for the simpler loop. Since defcursor ignores numbers outside 1 .. CURSOR_TEXT, the two ends of the toolkit's range are compared with the platform's constants too.

I prefer static_assert to a test at run time because all of this data is constexpr, and a bad shape should not get as far as a display. The bitmaps, numbers and origins keep their values, so callers notice nothing. The comment in bits_of should now say that a blank is the only other character that can arrive there. The build itself exercises the accepting side of the checks. A test with a recording platform layer could still pin down that numbers 1, 2 and 3 arrive with origins 0, 15, then 8, 8, then 7, 8.

@@ -85,6 +85,16 @@
 }
 static_assert(is_square(plain_picture) && is_square(crossed_picture) && is_square(busy_picture));
 
+// Only '#', '.' and blank mean something in a picture. Any other character is a typing mistake
+// that would show as a hole in the pointer.
+constexpr bool is_legible(const drawn_cursor &picture) {
+    for (const std::string_view row : picture)
+        if (row.find_first_not_of("#. ") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(is_legible(plain_picture) && is_legible(crossed_picture) && is_legible(busy_picture));
+
 constexpr gl::cursor_bitmap bits_of(const drawn_cursor &picture) {
     gl::cursor_bitmap bits;
     for (std::size_t y = 0; y < picture.size(); y++) {
@@ -92,8 +102,8 @@
             // Column 0 is the leftmost pixel and goes to the highest bit: with 16 columns, x = 0
             // gives 0x8000 and x = 15 gives 0x0001.
             const auto bit = static_cast<std::uint16_t>(1U << (gl::cursor_size - 1 - x));
-            // Any character other than '#' or '.' leaves both bits clear, so that pixel is not
-            // drawn.
+            // A blank, the only other character that is_legible lets through, leaves both bits
+            // clear, so that pixel is not drawn.
             if (picture[y][x] == '#')
                 bits.dark[y] = static_cast<std::uint16_t>(bits.dark[y] | bit);
             else if (picture[y][x] == '.')
@@ -117,6 +127,31 @@
     toolkit_cursor{cursor_crossed, bits_of(crossed_picture), 8, 8},
     toolkit_cursor{cursor_busy, bits_of(busy_picture), 7, 8},
 };
+
+// Every number from cursor_plain to cursor_busy can be set, so each needs its entry above, in
+// ascending order; one left out would keep the platform's own look.
+constexpr bool are_numbered_in_turn() {
+    int number = cursor_plain;
+    for (const toolkit_cursor &c : toolkit_cursors) {
+        if (c.number != number)
+            return false;
+        number++;
+    }
+    return number == cursor_busy + 1;
+}
+static_assert(are_numbered_in_turn());
+// The platform ignores definitions of other numbers.
+static_assert(cursor_plain > gl::CURSOR_ARROW && cursor_busy <= gl::CURSOR_TEXT);
+
+// The pixel that points must be one of the picture's own.
+constexpr bool are_origins_inside() {
+    for (const toolkit_cursor &c : toolkit_cursors)
+        if (c.origin_x < 0 || c.origin_x >= gl::cursor_size || //
+            c.origin_y < 0 || c.origin_y >= gl::cursor_size)
+            return false;
+    return true;
+}
+static_assert(are_origins_inside());
 
 bool are_defined = false;
 
